Text conversions should report "Overflow" when the text names a number that does not fit. Today "1e300" read as an Integer gives "Overflow", but "1e400" gives "Type mismatch", as if it were a word. The same happens for Double, Single and Long, so the error report misleads the user.

Two related limits are also wrong. Single refuses values just below the largest finite float, and converting a stored NaN to Long is undefined; it should fail with "Type mismatch".

Number parsing and the numeric check must keep accepting and refusing the same texts as now.

The header says that these conversions fail with "Type mismatch", or with "Overflow" when the number does not fit. The present code keeps that promise only while the number still fits in a double. Beyond that range it reports the wrong one of the two errors.

The cause is the return type of parseNumber. It returns a std::optional<double>, and nullopt covers two different situations: the text names no number, or it names a number that no double can hold. toDouble, toSingle and toInteger all turn nullopt into typeMismatch(). By then the distinction is lost, and toLong inherits the same answer because it goes through toDouble.

Take toInteger with two inputs in a C locale. For "1e300", parseNumber returns a finite value, roundHalfEven leaves it alone, the comparison with 32767 fails and the error is "Overflow". For "1e400", isPlainNumber accepts the form, but text.toDouble sets ok to false, and locale.toDouble does the same. parseNumber therefore returns nullopt and the error is "Type mismatch". The larger number gets the less accurate message.

Qt already supplies what is needed to tell the cases apart. Its documentation says that a string conversion returns an infinity when it overflows and 0.0 when it fails for another reason, with ok false in both cases. The words "inf" and "nan" also come back non-finite, but with ok true. So ok false together with std::isinf means that the number is too large, and ok true with a non-finite value means a word that should stay a type mismatch. A small function, classify, can hold that rule for both the plain and the locale attempt.

I do not want to change parseNumber's signature or its results. Callers such as the report data and the currency choice test the optional directly, and for them "no usable number" is the right answer for "1e400" too. The three-way result therefore belongs in the unnamed namespace, as a Reading with a ReadOutcome. parseNumber becomes a thin view of it that returns a value only for ReadOutcome::Number. isNumeric stays defined through parseNumber, so it still answers false for "1e400", which means that a text it accepts can always be converted to a double.

Another way would be to leave parseNumber alone and, after a nullopt, call isPlainNumber again to guess at an overflow. That covers "1e400" but not the locale's own form, such as "1,5e400" where the comma is the decimal separator, because isPlainNumber accepts only a point. It would also call "1e-400" an overflow, although that number is too small and not too large. Classifying each conversion where it happens avoids both mistakes.

The order of attempts needs care. Today, when the plain reading of a text fails, the locale reading is still tried, even if the text has the plain form. readNumber keeps that order, and returns early only when the plain reading gives a finite number. If the locale reading then recognises nothing, the plain outcome is returned, so an overflow found in the first attempt is not forgotten. A finite locale reading still wins, exactly as it does now, and this is what keeps parseNumber's accepted texts and values the same.

With the outcome available, the throwing functions need one shared step. requireNumber returns the value, throws overflow() for ReadOutcome::TooLarge and throws typeMismatch() otherwise. toDouble uses it for values that it reads through text, and toSingle and toInteger use it directly. For toInteger, "1e400" now stops in requireNumber with "Overflow", while "abc" and the empty text still give "Type mismatch". The text "-1e400" becomes a negative infinity with ok false, and std::isinf accepts either sign, so it overflows too.

toSingle has a smaller fault of the same kind. Its comment calls the limit the largest finite float, but the constant is 3.402823466e38, and the real maximum is about 3.4028234663853e38. The text "3.4028234663e38" lies between the two, so it fits in a float and is still refused with "Overflow". Comparing with std::numeric_limits<float>::max() makes the comment true and accepts that text. Anything above the maximum is still refused before the cast, and that matters because the cast would then be undefined.

toLong can also receive a number that never was text. For the numeric variant types, toDouble returns value.toDouble() without a check, so a stored NaN reaches the range test. Both comparisons with NaN are false, so neither bound stops it, and the code executes qint32 on a NaN, which is undefined behaviour. An infinity is already caught by the same bounds and gives "Overflow", so only NaN slips through.

I want NaN to raise "Type mismatch", because it is not a number that is too big; it is no number at all. That agrees with how the word "nan" is treated when it arrives as text. toDouble itself should keep returning a stored NaN or infinity as it does now: a double can hold either, and callers that only read a double are not part of this problem.

toInteger and toLong then differ only in their bounds, so one template, toWhole, can do the NaN check, the rounding, the range check and the cast. The bounds come from std::numeric_limits of the target type, and they equal the literals used today: -32768 and 32767, and -2147483648 and 2147483647. All four are exact as doubles. Rounding still comes before the check, so "32767.4" gives 32767, "32767.5" overflows and "-32768.5" gives -32768. The new limits require the <limits> header.

One neighbouring case stays as it is. A text such as "1e-400" underflows, and Qt reports ok false with 0.0, which classify treats as no number, so it remains a "Type mismatch". Turning it into zero would make parseNumber and isNumeric accept more than they do today. The two local comments on isPlainNumber and isNumeric should also say where the range is judged, because the first accepts "1e400" and the second refuses it.

Tests should pin "1e400" and "-1e400" to "Overflow" in all four conversions, and "abc", "inf", "nan" and the empty text to "Type mismatch". They should also check that parseNumber returns nullopt and isNumeric returns false for "1e400". A comma-decimal locale with "1,5e400" covers the second attempt in readNumber. For Single, "3.4028234663e38" should convert and "1e39" should overflow. For Long, a QVariant holding NaN should give "Type mismatch" and one holding an infinity "Overflow". The rounding examples for Integer belong there too, since the code behind them moves.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace platform {
 
@@ -12,6 +13,16 @@
 
 AppError typeMismatch() { return AppError(QStringLiteral("Type mismatch")); }
 AppError overflow() { return AppError(QStringLiteral("Overflow")); }
+
+// What reading a text as a number comes to. "1e400" is written as a number, but no double holds
+// it; that is a different failure from "abc", which names no number at all.
+enum class ReadOutcome { NotANumber, TooLarge, Number };
+
+struct Reading
+{
+    ReadOutcome outcome = ReadOutcome::NotANumber;
+    double value = 0; // meaningful for ReadOutcome::Number only
+};
 
 // %.15g, with the exponent written the way the user expects ("1E+15", "1E-05").
 QString generalText(double value)
@@ -44,6 +55,67 @@
     return std::nearbyint(v);
 }
 
+// The outcome of one of Qt's text-to-double conversions.
+Reading classify(double v, bool ok)
+{
+    if (ok && std::isfinite(v))
+        return {ReadOutcome::Number, v};
+    // Qt reports an overflow as an infinity with ok false. The words "inf" and "nan" come back
+    // with ok true instead, and name no number here.
+    if (!ok && std::isinf(v))
+        return {ReadOutcome::TooLarge, v};
+    return {};
+}
+
+// Reads a plain number first, then the locale's own form.
+Reading readNumber(const QString& input, const QLocale& locale)
+{
+    const QString text = input.trimmed();
+    if (text.isEmpty())
+        return {};
+    bool ok = false;
+    Reading plain;
+    if (isPlainNumber(text)) {
+        const double v = text.toDouble(&ok);
+        plain = classify(v, ok);
+        if (plain.outcome == ReadOutcome::Number)
+            return plain;
+    }
+    const double v = locale.toDouble(text, &ok);
+    const Reading local = classify(v, ok);
+    // When the locale recognises nothing, an overflow found by the plain reading still counts.
+    return local.outcome == ReadOutcome::NotANumber ? plain : local;
+}
+
+// The number a text names, or the application error that says why there is none.
+double requireNumber(const QString& text, const QLocale& locale)
+{
+    const Reading reading = readNumber(text, locale);
+    switch (reading.outcome) {
+    case ReadOutcome::Number:
+        return reading.value;
+    case ReadOutcome::TooLarge:
+        throw overflow();
+    case ReadOutcome::NotANumber:
+        break;
+    }
+    throw typeMismatch();
+}
+
+// Rounds to a whole number and checks that the integer type Whole can hold it.
+template <typename Whole>
+Whole toWhole(double v)
+{
+    // A NaN passes every range comparison below, and converting it to an integer is undefined.
+    if (std::isnan(v))
+        throw typeMismatch();
+    const double r = roundHalfEven(v);
+    if (r < double(std::numeric_limits<Whole>::min())
+        || r > double(std::numeric_limits<Whole>::max()))
+        throw overflow();
+    return Whole(r);
+}
+
 } // namespace
 
 QString wholeYearFormat(QString format)
@@ -117,6 +189,7 @@
 bool isPlainNumber(const QString& text)
 {
     // Read by hand: the report checks two amounts a row with it.
+    // Only the form is checked: "1e400" passes, and readNumber() finds that no double holds it.
     const qsizetype n = text.size();
     qsizetype i = 0;
     const auto digits = [&] {
@@ -149,23 +222,16 @@
 
 std::optional<double> parseNumber(const QString& input, const QLocale& locale)
 {
-    const QString text = input.trimmed();
-    if (text.isEmpty())
+    // Callers here only ask for a usable number, so one that is too large counts as none.
+    const Reading reading = readNumber(input, locale);
+    if (reading.outcome != ReadOutcome::Number)
         return std::nullopt;
-    bool ok = false;
-    if (isPlainNumber(text)) {
-        const double v = text.toDouble(&ok);
-        if (ok && std::isfinite(v))
-            return v;
-    }
-    const double v = locale.toDouble(text, &ok);
-    if (ok && std::isfinite(v))
-        return v;
-    return std::nullopt;
+    return reading.value;
 }
 
 bool isNumeric(const QString& text, const QLocale& locale)
 {
+    // False for "1e400" too, so a text that passes can always be converted to a double.
     return parseNumber(text, locale).has_value();
 }
 
@@ -181,9 +247,7 @@
     case QMetaType::Bool:
         return value.toDouble();
     default:
-        if (auto v = parseNumber(value.toString(), locale))
-            return *v;
-        throw typeMismatch();
+        return requireNumber(value.toString(), locale);
     }
 }
 
@@ -200,35 +264,26 @@
 
 float toSingle(const QString& text, const QLocale& locale)
 {
-    const auto v = parseNumber(text, locale);
-    if (!v)
-        throw typeMismatch();
+    const double v = requireNumber(text, locale);
     // The limit is the largest finite float; the check comes first because converting a larger
     // double to float is undefined in C++.
-    if (std::fabs(*v) > 3.402823466e38)
+    if (std::fabs(v) > double(std::numeric_limits<float>::max()))
         throw overflow();
-    return float(*v);
+    return float(v);
 }
 
 qint16 toInteger(const QString& text, const QLocale& locale)
 {
-    const auto v = parseNumber(text, locale);
-    if (!v)
-        throw typeMismatch();
     // Rounding comes before the range check: "32767.4" gives 32767, but "32767.5" rounds to the
     // even 32768 and overflows, while "-32768.5" rounds to -32768 and fits.
-    const double r = roundHalfEven(*v);
-    if (r < -32768 || r > 32767)
-        throw overflow();
-    return qint16(r);
+    return toWhole<qint16>(requireNumber(text, locale));
 }
 
 qint32 toLong(const QVariant& value, const QLocale& locale)
 {
-    const double r = roundHalfEven(toDouble(value, locale));
-    if (r < -2147483648.0 || r > 2147483647.0)
-        throw overflow();
-    return qint32(r);
+    // A stored double arrives here unchecked, so it may be an infinity or a NaN: toWhole()
+    // refuses the first as an overflow and the second as a type mismatch.
+    return toWhole<qint32>(toDouble(value, locale));
 }
 
 } // namespace platform
